The file-fault tests check that a failed write is reported, but they do not look at what is left on disk afterwards. Please extend them so that a stream whose buffer cannot be written is also shown to leave the file with its old bytes. Please also cover a safe save that fails at closing: the error must come back, the target must keep its previous content, and no temporary file may remain beside it. These are the promises that protect a user's data when a disk is full or access is denied, so a regression there should fail a test.

The stream fault test ends its failing part with `stream_close`, checks that the returned error has `errnum` 5, and calls `fs_os_restore`. It then goes straight on to the next case, which opens `s.dat` for reading. Nothing at that point compares the bytes of `s.dat` with what they were before the fault. A stream that reports error 5 correctly but damages the file on the way would still pass these lines.

The second gap is the safe save. The stream header promises that a stream opened with `stream_open_safe` leaves the target untouched until it closes without error, and that closing with an error deletes the temporary file. The hardest moment for that promise is a dirty buffer that first meets the failing write inside `stream_close`, because closing then has to choose between moving the temporary file and deleting it. I want a case aimed exactly at that moment.

Both checks need the content of a file as text, and the safe save also needs the number of entries in the scratch directory. The copy test already does both by hand: it builds a string from the `copied` vector, and it counts entries with a loop over `fs_dir_next`. I turn these into two small helpers, `content_of` and `count_entries`, and let the copy test use them. The alternative is to repeat the loop in the new test, but then two copies of the same enumeration would have to be kept in step.

The present loop asserts that `fs_dir_open` succeeds, and that check must not get lost. An `ASSERT_EQ` does not work in a function that returns a value, so `count_entries` returns -1 when the directory cannot be opened. The copy test expects 3, so a failed open still fails the test. With `a.txt`, `b.txt` and `sub` present, the old loop ends with `entries` at 3 and the helper returns 3. The content comparison with "bb" is equally strict as before.

For the new case I write "old content" to `safe.dat`, open it with `stream_open_safe` and a 16-byte buffer, and write the three bytes "new". They fit in the buffer, so the write should succeed without touching the platform. Only then do I install `failing_write`, so that the first platform write happens in `stream_close`. The expected result is an error with `errnum` 5, a target that still reads "old content", and a directory count of 1.

Those three expectations separate different faults. If closing moved the temporary file over the target despite the error, `content_of` would probably give an empty string instead of "old content". If closing kept the target but forgot the temporary file, the content check would pass and the count would be 2 instead of 1. If closing swallowed the error, the `ASSERT_NE` would stop the test. Today none of these outcomes is noticed by the cases around this place.

For the in-place stream, one comparison after `fs_os_restore` is enough: `s.dat` must still be 200 bytes of 'x'. The hook is there to refuse the write, so none of the buffered bytes should reach the file. I make the check after the stream is closed, so the file is read through the C library with no handle of the stream still open. If the first bytes had been overwritten, the length would still be 200, which is why I compare the whole text and not only the size.

I considered testing `fs_save_block_safely` as well, since its header makes a similar promise about the old file. I stay with the stream because its header also states what happens to the temporary file, so every expectation rests on a documented rule. The comment at the top lists the faults that are covered, so it has to mention the safe save too. No product code changes, and the fixture's own directory means that the count of 1 does not depend on other tests.

@@ -1,7 +1,7 @@
 // Faults of the file layer at its edges: one expansion per operation, an
 // over-long reference value, copying onto the same file, a stream whose
-// dirty buffer cannot be written before a byte read, and memory streams
-// near the top of the size range.
+// dirty buffer cannot be written before a byte read or when a safe save
+// closes, and memory streams near the top of the size range.
 #include "files_test_util.h"
 
 #include <cstdlib>
@@ -12,6 +12,25 @@
 namespace {
 
 struct FileFaults : FilesTest {};
+
+// A file's whole content as text.
+std::string content_of(const std::string &file)
+{
+    std::vector<unsigned char> bytes = read_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many entries a directory holds, -1 when it cannot be opened.
+int count_entries(const std::string &directory)
+{
+    int entries = 0, done = 0;
+    fs_dir_entry entry;
+    if (fs_dir_open(directory.c_str(), "*"))
+        return -1;
+    while (!fs_dir_next(&entry, &done) && !done)
+        entries++;
+    return entries;
+}
 
 void set_env(const char *name, const std::string &value)
 {
@@ -83,14 +102,8 @@
     // An ordinary copy still replaces the target, and leaves nothing else.
     write_bytes(path("b.txt"), "bb");
     ASSERT_EQ(fs_copy(path("b.txt").c_str(), a.c_str()), nullptr);
-    std::vector<unsigned char> copied = read_bytes(a);
-    EXPECT_EQ(std::string(copied.begin(), copied.end()), "bb");
-    int entries = 0, done = 0;
-    fs_dir_entry entry;
-    ASSERT_EQ(fs_dir_open(dir.c_str(), "*"), nullptr);
-    while (!fs_dir_next(&entry, &done) && !done)
-        entries++;
-    EXPECT_EQ(entries, 3);   // a.txt, b.txt, sub
+    EXPECT_EQ(content_of(a), "bb");
+    EXPECT_EQ(count_entries(dir), 3);   // a.txt, b.txt, sub
 }
 
 int failing_write(intptr_t, const void *, int, int *done)
@@ -116,6 +129,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, 5);
     fs_os_restore();
+    EXPECT_EQ(content_of(path("s.dat")), std::string(200, 'x'));   // as it was
 
     // At the real end of the data there is no error.
     ASSERT_EQ(stream_open(path("s.dat").c_str(), "r", 16, &s), nullptr);
@@ -123,6 +137,22 @@
     EXPECT_EQ(stream_getc(&s), -1);
     EXPECT_EQ(stream_error(&s), nullptr);
     EXPECT_EQ(stream_close(&s, nullptr), nullptr);
+}
+
+TEST_F(FileFaults, AFailedSafeSaveKeepsTheOldFileAndLeavesNoTemporary)
+{
+    std::string target = path("safe.dat");
+    write_bytes(target, "old content");
+    fs_stream s;
+    ASSERT_EQ(stream_open_safe(target.c_str(), 16, &s), nullptr);
+    ASSERT_EQ(stream_write(&s, "new", 3), nullptr);   // fits in the buffer
+    fs_os.write.current = failing_write;
+    const error_block *e = stream_close(&s, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->errnum, 5);
+    fs_os_restore();
+    EXPECT_EQ(content_of(target), "old content");
+    EXPECT_EQ(count_entries(dir), 1);   // safe.dat alone
 }
 
 size_t asked = 0;
